Banks of the MIDAS 64-bit integer types, ids 17 and 18, count as having no element width, so a swapped event leaves their values in little-endian order. Treat them as 8-byte elements, so that swapped test runs carry correct 64-bit integers.

`elementSize` knows one 8-byte type, `TID_DOUBLE`. The 64-bit integer ids, 17 for signed and 18 for unsigned, fall through to `default` and give 0. As the comment above the function says, `encodeDataArea` treats 0 like 1 and reverses nothing per element. A bank's type is a plain `uint32_t`, so an event can already carry these ids, and the encoder then writes a swapped area whose 64-bit values are still little-endian. No error points to the mismatch.

Take a type 17 bank holding the value 1, stored as 01 followed by seven zero bytes. At present `elementSize(17)` returns 0, so a swapped area keeps those bytes as they stand, and a reader that converts 8-byte units gets 72057594037927936. With the new case it returns 8, and the swapped bytes are seven zeros followed by 01, which the reader turns back into 1. Type 18 behaves the same way, while an id such as 99 still reaches `default` and gives 0.

The width lookup is the right place, because the reversal already depends on it. A special case in the swapping code would leave `elementSize` giving a wrong answer to the benchmarks and tests that call it directly. `BankType` has no names for the two ids, so I define them as constants local to this source file instead of writing bare numbers in the `switch`. Callers therefore keep passing the ids as numbers. The function's comment should also say that types without a fixed width give 0, not just unknown ones, since `TID_STRING` and its neighbours reach `default` too.

A test should pin `elementSize` at 8 for 17 and 18 and at 0 for `TID_STRING` and an unknown id. It should also encode a two-element bank of each 64-bit type with swapping on, to show that each element is reversed separately. Output in host order should not change, because the width probably matters only when swapping. Whether the readers in the rest of the program convert these two types still has to be checked.

@@ -7,14 +7,24 @@
 
 namespace synth {
 
-// Gives the byte width of one element of a bank type. Unknown types give 0, which encodeDataArea
+namespace {
+
+// MIDAS type ids of the 64-bit integer banks, which BankType does not name. A bank's type is a
+// plain number, so an event can carry them all the same.
+constexpr uint32_t TID_INT64 = 17;
+constexpr uint32_t TID_UINT64 = 18;
+
+}  // namespace
+
+// Gives the byte width of one element of a bank type, the 64-bit integer types above included.
+// Types without a fixed width (STRING, ARRAY, ...) and unknown types give 0, which encodeDataArea
 // treats like 1: no per-element reversal.
 size_t elementSize(uint32_t type) {
   switch (type) {
     case TID_BYTE: case TID_SBYTE: case TID_CHAR: case TID_BITFIELD: return 1;
     case TID_WORD: case TID_SHORT: return 2;
     case TID_DWORD: case TID_INT: case TID_BOOL: case TID_FLOAT: return 4;
-    case TID_DOUBLE: return 8;
+    case TID_DOUBLE: case TID_INT64: case TID_UINT64: return 8;
     default: return 0;
   }
 }
